While another VEDO takes over a stale lock, TakeLock retries in full every 5 ms: it deletes its scratch file and starts the whole attempt again, up to 2400 times. In a report folder on a network drive, that is a lot of traffic just to wait. Make waiting cheap for the shared folder, while keeping the same overall limit and still noticing promptly when the breaker goes.

When TakeBreaker fails with EEXIST, TakeLock unlinks the scratch file, sleeps 5 ms, decrements attempt and continues. TakeBreaker makes the breaker as a hard link to the scratch file, so the next pass has to create that file again before it can get this far, and it probably also links and reads the lock once more. All of this happens only to learn that the breaker is still there, which a single stat can answer. Lock files here sit beside shared reports, and recovery calls TakeLock without force for candidate files, so the cost can fall on a network drive.

Keeping the scratch file across waits looks like the obvious saving, but it is unsafe. The breaker shares the scratch file's modification time, and TakeBreaker treats a breaker of kBreakerStaleSeconds or older as abandoned. A scratch file written 9 seconds earlier would therefore give a breaker that others may remove after about one more second, while we still rely on it. I keep the fresh scratch file for each full attempt and make full attempts rarer instead. AwaitBreaker sleeps in the same 5 ms steps and only stats the breaker between them. The age calculation moves into BreakerAge, which TakeBreaker uses too, so both apply the same 10-second limit.

A missing breaker means different things in the two places. In TakeBreaker, a failed stat after EEXIST still counts as young, because the breaker has just gone and the caller should look again. In AwaitBreaker, the same result ends the wait. I also don't want to wait on the breaker alone: its owner may have ended after replacing the lock, or a network client may return cached attributes. AwaitBreaker therefore returns after at most 20 steps, about 100 ms of sleep, and TakeLock makes a full attempt. The price is that a lock settled behind an abandoned breaker may be noticed about 100 ms later than now.

Take a breaker that stays for one second. Ignoring the time spent on file operations, the present lines go through about 200 sleeps, each followed by a full attempt. The new lines go through the same 200 or so sleeps with one stat each, but only about 10 full attempts. If the breaker disappears after 12 ms, both versions wake at about 15 ms and try again at once, so the short case gets no slower.

The limit stays at 2400 sleeps per TakeLock call, because waits is passed by reference and carries over between looks. That is 12 seconds of sleep, still longer than the 10 seconds after which a breaker is stale. The last sleep is still followed by a full attempt before Unavailable is returned. An error other than EEXIST still returns Unavailable without waiting. A test should place a stale lock with a fresh breaker, remove the breaker from another thread and expect Taken; a second case with a breaker older than 10 seconds should also give Taken.

@@ -107,17 +107,38 @@
 }
 
 constexpr long long kBreakerStaleSeconds = 10;
+constexpr int kMostWaits = 2400;    // of 5 ms each: longer than a breaker takes to go stale
+constexpr int kWaitsPerLook = 20;  // between two whole attempts at the lock
+
+// Seconds since the breaker was made; nothing when there is none.
+std::optional<long long> BreakerAge(const fs::path& breaker) {
+    struct stat st {};
+    if (::stat(breaker.c_str(), &st) != 0) return std::nullopt;
+    return static_cast<long long>(std::time(nullptr)) - static_cast<long long>(st.st_mtime);
+}
+
+// Waits while another holds the breaker, asking the folder for nothing but the breaker's age.
+// Returns once it is gone or stale, and after kWaitsPerLook steps in any case: the lock may be
+// settled though its breaker was left. False when `waits` was used up before.
+bool AwaitBreaker(const fs::path& lockFile, int& waits) {
+    if (waits >= kMostWaits) return false;
+    const fs::path breaker = BreakerFor(lockFile);
+    for (int step = 0; step < kWaitsPerLook && waits < kMostWaits; ++step) {
+        ++waits;
+        ::usleep(5000);
+        const std::optional<long long> age = BreakerAge(breaker);
+        if (!age || *age >= kBreakerStaleSeconds) break;
+    }
+    return true;
+}
 
 bool TakeBreaker(const fs::path& lockFile, const fs::path& scratch) {
     const fs::path breaker = BreakerFor(lockFile);
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (::link(scratch.c_str(), breaker.c_str()) == 0) return true;
         if (errno != EEXIST) return false;
-        struct stat st {};
-        const bool young =
-            ::stat(breaker.c_str(), &st) != 0 ||
-            static_cast<long long>(std::time(nullptr)) - static_cast<long long>(st.st_mtime) <
-                kBreakerStaleSeconds;
+        const std::optional<long long> age = BreakerAge(breaker);
+        const bool young = !age || *age < kBreakerStaleSeconds;
         errno = EEXIST;  // busy: worth waiting for
         if (young) return false;
         ::unlink(breaker.c_str());
@@ -256,8 +277,7 @@
         if (breaking && !TakeBreaker(lockFile, scratch)) {
             const bool busy = errno == EEXIST;
             ::unlink(scratch.c_str());
-            if (!busy || ++waits > 2400) return {LockResult::Unavailable, {}};
-            ::usleep(5000);
+            if (!busy || !AwaitBreaker(lockFile, waits)) return {LockResult::Unavailable, {}};
             --attempt;
             continue;
         }
